The menus of the tileset window offer entries that have nothing to do. With nothing copied yet, the three paste entries of the tile context menu can still be chosen. "Convert to 32bpp" can be chosen when the tileset already is 32bpp, and only produces a message box. The resize command is accepted and silently ignored. Entries in these states should appear greyed whenever a menu opens, and be available again as soon as they have something to do. A copied tile of the wrong size or depth should stay choosable, because its refusal explains the reason.

Nothing in the window ties the look of a menu entry to the state its command depends on. The right-click branch calls TrackPopupMenu directly on the first submenu of contextMenu, and HandleMessage acts on a menu only when the choice comes back as WM_COMMAND. By then the user has already picked something, and the best the code can do is refuse it. I want the state to show before the choice is made.

Three states matter. The first is the conversion: the branch for ID_VSP_CONVERT32 tests vsp->Bpp() == 4 and answers with "VSP is already 32bpp!". A new tileset starts at 4 bytes per pixel, so this entry is useless in the most ordinary case. The second is ID_VSP_RESIZE, whose case consists of a bare return. The third is the paste group, ID_TILESEL_PASTE, ID_TILESEL_PASTEKEYED and ID_TILESEL_INSERTPASTE, which needs a tile in tileClip.

The natural moment to set the entries is WM_INITMENUPOPUP. Windows sends it to the owning window just before a popup appears, both for the popups of the menu bar and for one opened by TrackPopupMenu, since that call does not pass TPM_NONOTIFY. One handler therefore serves both menus. The alternative is to update the entries at every point where the state changes: after a copy, a conversion, an import, an undo, or a tileset loaded by the main window. That spreads the duty over many places, and one forgotten place leaves a wrong entry behind.

I put the rule into a small file-local function, CanRun, which takes the command id, the tileset and the clip. A second one, UpdateMenu, goes through the commands whose state can vary and calls EnableMenuItem for each by command id. Neither needs a member of TileSel, so the class declaration stays as it is. EnableMenuItem reports an id that the given menu does not contain through its return value and does no harm, so the same list can be applied to any popup without first asking which one is opening.

UpdateMenu has to set both states, not just grey. The context menu is loaded once and used again for every right click, so an entry greyed on one opening would stay grey on the next one. With MF_ENABLED or MF_GRAYED written each time, the entry follows the present state whatever the last opening left behind.

The delicate question is when paste should be grey. A clip can also be unusable because its tile size or depth differs from the tileset's, which can easily happen since the clip survives the loading of another tileset. In that case TileCommands::Run supplies a reason that the window shows, and that text is useful: a grey entry would leave the user wondering why a tile they did copy cannot be pasted. An empty clip needs no such explanation. So CanRun looks only at clip.pixels.empty(), and the mismatch keeps its message.

Take a tileset at 4 bytes per pixel and an empty clip. Under the present lines a right click on a tile shows Paste as the menu resource defines it, presumably enabled, and choosing it leads to a refusal. Choosing the conversion leads to the message box. Under the new lines CanRun gives false for ID_TILESEL_PASTE because the pixel vector is empty, and false for ID_VSP_CONVERT32 because Bpp() is 4, so both entries are grey. After Copy on some tile the vector holds that tile's bytes, and the next right click finds Paste enabled.

For a tileset at 1 byte per pixel, Bpp() != 4 holds and the conversion is enabled. Once it has run, Bpp() is 4, and the next opening of the menu greys it. If the user then undoes the conversion from the main window, the tileset is back at 1 byte per pixel and the entry is available again on the opening after that. No code for undo is involved, because the state is read afresh each time.

The checks behind the menu must stay. A WM_COMMAND can reach the window without a menu choice, for instance sent by a test, and a greyed entry does not stop that. So the conversion still answers with the same text in the same situation, and the resize command still returns. I do let the conversion branch ask CanRun instead of repeating the comparison with 4, so that the grey entry and the refusal cannot drift apart.

The handler has two guards. The high word of lParam is set when the window menu, the one with Move and Close, is opening; that menu belongs to the system, so the message falls through to the default processing there. The other guard is a null vsp, for which there is no depth to ask about. In that case the entries stay as they are, and nothing is dereferenced.

I leave the import entry alone. As far as I know, the import dialog refuses a tileset of palette indices with an explanation, so the argument for the mismatched clip holds there too: the refusal teaches the user something that a grey entry hides. The save commands, the animation data, and insert, delete, copy and edit have no simple state in which they are pointless, so they are not in the list, and UpdateMenu does not touch them.

A test can pin this down without opening a menu on screen. It can send WM_INITMENUPOPUP with the first submenu of contextMenu as wParam and 0 as lParam, then read GetMenuState for the three paste ids: grey with an empty tileClip, enabled after a copy, and still enabled when the clip's width differs from the tileset's. The same works for the menu bar's popup with tilesets at 1 and 4 bytes per pixel. One more case should send the message with the high word of lParam set and find the entries untouched.

@@ -4,7 +4,8 @@
  * none and otherwise brings the existing one forward; closing only hides it. StaticDlgProc finds
  * the object through the window's user data and passes messages to HandleMessage, which measures
  * the client area first. The owner learns of changes through posted messages. Import and
- * conversion copy the tileset beforehand, so that the recorder can undo them.
+ * conversion copy the tileset beforehand, so that the recorder can undo them. Each time a menu
+ * opens, the entries that have nothing to do at that moment are greyed.
  */
 #include "tileset/win/tile_sel.h"
 
@@ -60,6 +61,46 @@
 // TilesetFormatAt turns into a format.
 constexpr char kSaveFilter[] = "v2 VSP\0*.VSP\0v2.7 VSP\0*.VSP\0PNG image\0*.PNG\0";
 constexpr char kSaveAsTitle[] = "Save VSP as...";
+
+// The commands whose menu entries UpdateMenu greys or enables. The other entries stay as the menu
+// resources define them.
+constexpr int kStateCommands[] = {
+    ID_VSP_RESIZE,
+    ID_VSP_CONVERT32,
+    ID_TILESEL_PASTE,
+    ID_TILESEL_PASTEKEYED,
+    ID_TILESEL_INSERTPASTE,
+};
+
+// Whether the command has anything to do with this tileset and clip. True does not promise
+// success: a command can still be refused, and the user is then told why.
+bool CanRun(int id, const Vsp& tileset, const TileClip& clip) {
+    switch (id) {
+    case ID_VSP_RESIZE:
+        // OnCommand accepts the command but does nothing.
+        return false;
+    case ID_VSP_CONVERT32:
+        return tileset.Bpp() != 4;
+    case ID_TILESEL_PASTE:
+    case ID_TILESEL_PASTEKEYED:
+    case ID_TILESEL_INSERTPASTE:
+        // A clip of another tile size or depth does not grey the entry: the refusal names the
+        // reason, which a grey entry could not.
+        return !clip.pixels.empty();
+    default:
+        return true;
+    }
+}
+
+// Sets both states, because a menu keeps its entries as they were when it last opened.
+// EnableMenuItem does nothing for a command that this menu does not have, so the one list serves
+// the menu bar and the context menu.
+void UpdateMenu(HMENU menu, const Vsp& tileset, const TileClip& clip) {
+    for (int id : kStateCommands) {
+        const UINT state = CanRun(id, tileset, clip) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | state);
+    }
+}
 
 }  // namespace
 
@@ -247,7 +288,8 @@
 }
 
 // The commands on the whole tileset come first and return by themselves. What falls through the
-// first switch needs the tile that was clicked last.
+// first switch needs the tile that was clicked last. A greyed menu entry sends no command, but
+// WM_COMMAND can also arrive without a menu, so every refusal is still made here.
 void TileSel::OnCommand(int id) {
     if (!vsp) return;
     switch (id) {
@@ -292,9 +334,11 @@
         }
         return;
     }
+    // Does nothing; its menu entry is always grey.
     case ID_VSP_RESIZE: return;
     case ID_VSP_CONVERT32:
-        if (vsp->Bpp() == 4) {
+        // The same test greys the menu entry.
+        if (!CanRun(id, *vsp, tileClip)) {
             Tell("VSP is already 32bpp!", "", MB_OK);
             return;
         }
@@ -407,7 +451,8 @@
             SendMessageA(owner, MSG_LEFT_TILE, static_cast<WPARAM>(t), 0);
         } else if (contextMenu) {
             // The click is in client coordinates, but the menu is placed in screen coordinates.
-            // The chosen entry comes back as WM_COMMAND.
+            // WM_INITMENUPOPUP arrives during the call, before the menu appears, and greys the
+            // paste entries while the clip is empty. The chosen entry comes back as WM_COMMAND.
             POINT p{lastClickX, lastClickY};
             ClientToScreen(hwnd, &p);
             TrackPopupMenu(GetSubMenu(contextMenu, 0), TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
@@ -427,6 +472,13 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
+    case WM_INITMENUPOPUP:
+        // Sent before any popup of the menu bar or the context menu appears. The state is read
+        // afresh each time, so copying, converting, undo and loading need not update the menus.
+        // The high word of lParam marks the window menu (Move, Close), which is the system's.
+        if (HIWORD(lParam) || !vsp) return FALSE;
+        UpdateMenu(reinterpret_cast<HMENU>(wParam), *vsp, tileClip);
+        return TRUE;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return TRUE;
